The field walk gives up at the first group it meets. When a message holds a group, the fields behind it are never returned, although their bytes are intact, and a lookup by number finds nothing there. Please let the walk step over a complete group, including groups nested in it, and carry on with the next field of the message. Fields inside a group belong to the group and must not be returned as the message's own. A message that ends with a complete group counts as read to the end. A group that is unclosed, wrongly closed or damaged still ends the walk at its opening key.

The walk in WireFields::next() reads one key with varint(), splits it into a number and a type, and hands the type to readValue(). If readValue() returns false, next() resets m_rest to the start of the key and returns nothing. The comment at the top states the consequence for types 3 and 4: they end the walk, just as types 6 and 7 do. The enum agrees, because it names only types 0, 1, 2 and 5.

For types 6 and 7 that is the right answer, since nothing is known about how long their values would be. A group is different. It starts with a key of type 3, contains ordinary fields, and finishes with a key of type 4 that carries the same number. Its extent can therefore be found without any definition of the message, and a walk over messages of unknown definition is where that matters. Stopping there discards intact data for the sake of a construct that is merely old.

Take the bytes 0A 01 61 13 08 05 14 1A 01 62. They hold field 1 with the text "a", then a group with number 2 that contains field 1 as the varint 5, then field 3 with the text "b". Today the first call to next() returns field 1. The second call reads the key 13 hex, gets number 2 and type 3, and returns nothing, so m_rest stays at the group. Field 3 is lost, and a lookup such as wireText for number 3 gives an empty string, which looks the same as a field that was never there.

With the new behaviour, the second call opens group 2, reads the varint 5 inside it without returning it, closes the group at 14 hex, and goes on to return field 3 with the text "b". The walk gives numbers 1 and 3, and the third call finds m_rest empty. The contact readers take names, places and member lists through wireText, so they would benefit wherever a group precedes the field they want.

I considered returning the group as a field of its own, but WireField has only two shapes, a number in value or content in bytes. Presenting a group as bytes would make it indistinguishable from a type 2 field, and a lookup by number could then hand out group content as text. Returning the inner fields one by one would be worse, because the inner field 1 in the example would pass for the message's own field 1. Stepping over the group keeps the meaning of every field that is returned.

The group has to be tracked while it is passed, because groups can nest and the closing key must match the innermost open one. A plain depth counter would accept a group 2 that is closed by the key of group 3, which is damage and not a group. I therefore keep the numbers of the open groups in a std::vector inside a small helper, OpenGroups, which pushes on type 3 and pops on type 4 only if the number equals the last one pushed. Recursion would also work, but then the nesting depth in the input would become call depth, and a loop with a list avoids that for little code. A message without groups never pushes anything, so the vector stays empty.

Splitting the key deserves its own step now that next() handles several keys in one call. A helper, partsOf, returns the number and the type, or nothing if the number is 0 or greater than UINT32_MAX. Those are the same two limits that next() applies today, and they hold for keys inside a group as well. It also removes the present construction in which key.value_or(0) lets a missing key pass as number 0.

The important detail is where m_rest ends up when next() returns nothing. At present start is fixed at the position on entry. In the new loop, start moves forward only when a group has been closed and no other group is open. So if a message ends with a complete group, m_rest is empty after the last call and isAtEnd() is true. If something unreadable follows a complete group, m_rest stays at that unreadable key, not at the group before it.

An incomplete group keeps today's outcome. For 13 08 05 1A 01 62 there is no closing key, so the loop reads field 1 and field 3 as content of group 2, runs out of bytes, and resets m_rest to the 13 hex at the front. Nothing is returned and isAtEnd() is false, exactly as now. The same happens for 13 1C, where the closing key carries number 3 instead of 2, and for a type 4 key with no group open. I prefer this to guessing that the fields after an unclosed group belong to the message, because they may just as well belong to the group.

The cost stays modest. A complete group is read once and then left behind, so a walk over a sound message remains linear in its size. An unclosed group may be read up to the end of the bytes before the call gives up, and calling next() again would repeat that scan. The loops in the readers stop at the first empty result, so this should not matter in practice.

The comment at the top has to change along with the behaviour, since it would otherwise claim that groups end the walk. Types 3 and 4 join the list of types, and the closing sentence is left with types 6 and 7. The signature of next() and the header stay as they are. One thing still has to be checked: whether an existing test expects a complete group to stop the walk, since that expectation would contradict the wanted behaviour.

Tests should pin the first example with its numbers 1 and 3, and a nested case such as 13 1B 1C 14, which must give no field but leave isAtEnd() true. They should also cover the unclosed group, the mismatched closing key and the lone type 4 key, each with no field and isAtEnd() false. A last case, 13 14 07, should return nothing and leave isAtEnd() false, because the key 07 has number 0 and remains after the group.

@@ -3,17 +3,68 @@
 //   type 0  varint: 7 bits a byte, the lowest first, the high bit says that more follow
 //   type 1  8 bytes, little-endian
 //   type 2  varint n, then n bytes: text, bytes or a message
+//   type 3  opens a group: fields follow, up to the key of type 4 with the same number
+//   type 4  closes a group; no value follows
 //   type 5  4 bytes, little-endian
-// Types 3 and 4 (groups) are of old and end the walk, as 6 and 7 do, which never were.
+// Groups are of old: the walk steps over a whole one, with all that is in it. One that is not closed
+// as it should be ends the walk, as types 6 and 7 do, which never were.
 #include "formats/wire_fields.h"
+
+#include <vector>
 
 namespace formats {
 
 namespace {
 
-enum WireType : unsigned { Varint = 0, Eight = 1, Sized = 2, Four = 5 };
+enum WireType : unsigned {
+    Varint = 0,
+    Eight = 1,
+    Sized = 2,
+    GroupStart = 3,
+    GroupEnd = 4,
+    Four = 5
+};
 
 constexpr int kLongestVarint = 10; // bytes of 7 bits that hold 64
+
+struct WireKey {
+    std::uint32_t number = 0;
+    unsigned type = 0;
+};
+
+// The number and the type in a key; none where the number is 0 or wider than 32 bits.
+std::optional<WireKey> partsOf(std::uint64_t key)
+{
+    const std::uint64_t number = key >> 3U;
+    if (number == 0 || number > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return WireKey{
+        .number = static_cast<std::uint32_t>(number), .type = static_cast<unsigned>(key & 7U)};
+}
+
+// The groups that the walk is inside of. A list and no recursion: they may nest to any depth.
+class OpenGroups {
+public:
+    bool isEmpty() const { return m_numbers.empty(); }
+
+    // Opens or closes a group; false where the key closes another one than the innermost.
+    bool pass(const WireKey& key)
+    {
+        if (key.type == GroupStart) {
+            m_numbers.push_back(key.number);
+            return true;
+        }
+        if (m_numbers.empty() || m_numbers.back() != key.number) {
+            return false;
+        }
+        m_numbers.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> m_numbers; // the outermost first
+};
 
 } // namespace
 
@@ -74,12 +125,24 @@
 
 std::optional<WireField> WireFields::next()
 {
-    const auto start = m_rest;
-    const auto key = varint();
-    const std::uint64_t number = key.value_or(0) >> 3U;
-    WireField field{.number = static_cast<std::uint32_t>(number)};
-    if (number != 0 && number <= UINT32_MAX && readValue(static_cast<unsigned>(*key & 7U), field)) {
-        return field;
+    OpenGroups groups;
+    auto start = m_rest;
+    while (const auto bits = varint()) {
+        const auto key = partsOf(*bits);
+        if (!key) {
+            break;
+        }
+        WireField field{.number = key->number};
+        const bool isGroup = key->type == GroupStart || key->type == GroupEnd;
+        if (!(isGroup ? groups.pass(*key) : readValue(key->type, field))) {
+            break;
+        }
+        if (groups.isEmpty()) {
+            if (!isGroup) {
+                return field;
+            }
+            start = m_rest; // a whole group is passed and does not come again
+        }
     }
     m_rest = start; // what is no field stays, so that the end is known from it
     return std::nullopt;
